In RejectsInvalidBytes, every case that corrupts just one header field spells out the same rebuild, overwrite and check steps on a shared buffer, which buries the value under test. Make each of these cases state only its field and bad value, with the tested bytes unchanged.

RejectsInvalidBytes reuses one variable, b. The cases for the record type, the signature, nBytes past the data and the header size each fill it from MakeEmf(), overwrite one place and pass it to rejects. Only the overwrite differs between them. The shared variable also carries a risk: if someone adds a case and forgets the fresh MakeEmf(), the buffer keeps the previous corruption. FromBytes then probably still throws, so the test would pass for the wrong reason.

I want a local lambda that takes an offset and a 32-bit value, builds its own buffer, stores the value with StoreU32 and calls the existing rejects. All four fields are 32 bits wide, so one signature covers them. A lambda that accepts an arbitrary mutation would also fit the case that drops the EOF record, but every simple case would then need a lambda body of its own, which is no shorter than today. The EOF case changes the length as well as nBytes, so it keeps its explicit steps, as do the cases that pass a bad record to MakeEmf.

Two cases currently write a single byte, so I have to check that a whole-word store gives the same input. For the type, b[0] = 2 turns the little-endian value 1 into bytes 2, 0, 0, 0, and storing 2 at offset 0 gives exactly those bytes. For the signature, b[40] = 'X' replaces the low byte 0x20 of kEmfSignature, 0x464D4520, which makes the word 0x464D4558. Storing that word at offset 40 gives the same "XEMF" bytes. Storing zero would be simpler, but it would lose the near miss where only one character is wrong.

The nBytes case needs the length of a valid buffer plus 4, and I can take that from MakeEmf().size(), since the same call yields the same length. The header size case still stores 40 at offset 4. Each case must still expect EMetafileError, and the empty input stays as a direct call to rejects.

@@ -71,17 +71,17 @@
 
 TEST(Metafile, RejectsInvalidBytes) {
   const auto rejects = [](Bytes b) { EXPECT_THROW(Metafile::FromBytes(ByteSpan(b)), EMetafileError); };
+  // Checks an otherwise valid metafile with one 32-bit header field overwritten.
+  const auto rejects_field = [&](std::size_t at, std::uint32_t value) {
+    Bytes b = MakeEmf();
+    StoreU32(b, at, value);
+    rejects(b);
+  };
   rejects({});
+  rejects_field(0, 2);            // not a header record
+  rejects_field(40, 0x464D4558);  // no signature: "XEMF" instead of " EMF"
+  rejects_field(48, static_cast<std::uint32_t>(MakeEmf().size() + 4));  // nBytes past the data
   Bytes b = MakeEmf();
-  b[0] = 2;
-  rejects(b);  // not a header record
-  b = MakeEmf();
-  b[40] = 'X';
-  rejects(b);  // no signature
-  b = MakeEmf();
-  StoreU32(b, 48, static_cast<std::uint32_t>(b.size() + 4));
-  rejects(b);  // nBytes past the data
-  b = MakeEmf();
   // Drops the 20-byte EOF record and makes nBytes match the shorter data.
   b.resize(b.size() - 20);
   StoreU32(b, 48, static_cast<std::uint32_t>(b.size()));
@@ -90,9 +90,7 @@
   rejects(b);  // record size below 8
   b = MakeEmf({{27, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F}});
   rejects(b);  // record size past the end
-  b = MakeEmf();
-  StoreU32(b, 4, 40);
-  rejects(b);  // header size too small
+  rejects_field(4, 40);  // header size too small
 }
 
 }  // namespace
